The shell tests check too briefly that a close with Hide already chosen does not ask again. The dialog is looked for once, as soon as the window is hidden, and the second-start, window-manager and Wayland tests do not look for it at all. A question that comes up a moment later, or a program that dies after hiding, can pass unnoticed. These closes should be watched for a short while, with a failure saying what was seen. Closing without a tray deserves the same watch, and hiding and raising should be shown to work more than once.

The close tests make a negative claim: once Hide is chosen, closing the window puts it in the tray and does not ask. A negative claim needs a period of observation, and the present lines give it one moment. In the first-close test, `WaitState` returns as soon as `visible` reads 0, and the next statement asks for `windows` once and searches the reply for `CloseWindowTipDlg`. The comment above that statement admits that a dialog appearing later would not be caught.

Take a program that hides the window and opens the dialog 80 ms later. Under the present lines, `visible` reads 0, the `windows` reply does not yet contain the caption, `find` returns `npos`, and the test passes. If I keep reading for 500 ms, some reading after the 80 ms mark contains the caption, and the check fails as it should.

The second weakness is how a dead program looks. `Ask` returns an empty string when the program is gone, and an empty string does not contain `CloseWindowTipDlg` either. If the program crashes just after it reports `visible=0` on the second close, the present final check therefore passes, and nothing after it in that test looks at the process. Requiring `visible` to read 0 on every reading removes this hole, because the missing field comes back as an empty string, which is not 0.

The other tests that close with `exit_mode=1` are looser still. The second-start test and the window manager test wait for `visible` to read 0 and do not look for the dialog before moving on. The Wayland test does the same with a different message. All of them state the same behaviour, so they should share one definition of it rather than each receiving its own copy of a polling loop.

I put that definition in the fixture as two static functions beside `WaitWindow`. `KeepsVisible` watches the program for half a second and requires `visible` to keep the given value while the dialog stays away. `HidesWithoutAsking` sends a close request, requires the answer `ok`, waits for `visible` to become 0 and then hands over to `KeepsVisible`. The tests then read as the claim they make, and the order of the steps is the same everywhere.

`KeepsVisible` can be built on `WaitUntil`, which polls until a condition holds or a limit has passed. I give it the opposite condition: the wait ends early when `visible` differs or the caption is present, and running out the limit is the success. This keeps the polling interval in one place and makes a failing run stop at the first bad reading. A plain sleep followed by one check would be simpler, but it would miss anything that appears and goes away again within the pause.

Both functions return `::testing::AssertionResult` rather than `bool`. With `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and the reader could not tell a late dialog from a window that came back or from a dead program. With the result type, the message carries the last `visible` value and the last `windows` reply. For the late dialog it shows `visible=0` and a list containing the caption, and for the crash it normally shows both values empty.

Half a second is a compromise. It is the same length as the pause that the no-tray test already allows a Wayland session, so it introduces no new notion of how long is long enough. A dialog that needs longer than that would still escape, and I accept this because these tests run against a real program and every watch costs its full length when it succeeds. By my count, the watches in the first-close test add about one and a half seconds, and those in the second-start test about two.

The first close needs one extra step. There the dialog is supposed to appear, and the window may be hidden slightly before the answered dialog has left the `windows` reply. Starting the watch at once could then fail on the dialog that was just answered. So I first wait with `WaitWindow` until the caption is gone, which the present final check already requires by the time of the second close. After that, any caption in the reply is a new question.

After the first choice, the present test closes only once more, with the button. I want the remembered choice tried through both `click main 41` and `wmclose main` in the same run, with the tray's left click raising the window before each. The window manager test already shows that its close request hides the window when Hide is set in the configuration file, so the same outcome is expected when Hide was chosen in the dialog. `SCOPED_TRACE` names the request in a failure, since both go through the same statements.

The second-start test gets two rounds of hiding and raising. A single round cannot show that a window raised by another start still closes to the tray, or that the running instance still answers a third start. In each round the raised window is also watched, because a raise that is undone a moment later satisfies `WaitState` and yet is useless to the user. The wait for `visible` to read 1 becomes an `ASSERT_TRUE`, since a second round is meaningless if the first one left the window hidden.

Without a tray the expectation is reversed: the window must not hide at all. Today the Wayland branch sleeps 500 ms and then reads `visible` once, while the X branch reads it right after `minimised` becomes 1. A window that is minimised and then hidden 100 ms later passes on X, because the only reading comes before the hide. Watching for the value 1 in both sessions closes that difference and replaces the sleep. The `minimised` wait stays limited to X, for the reason that the comment there already gives.

With the sleep gone, I expect `<thread>` to have no remaining use in these tests, so it leaves the includes. `<chrono>` takes a place there because the fixture and the tests name its types directly, and so far they probably receive it through a support header. The other assertions around the changed lines remain: the process still running, the tray reply, the `--quit` results and the exit codes. The single caption search gives way to a stricter form.

What these tests should pin down is that a remembered Hide is final for that run: no question and no reappearance by itself, whichever of the two requests closes the window. I leave the dialog's own contents and the Quit choice alone, since ending with exit code 0 is already a definite outcome that needs no watching. The new expectations extend over time and repetition what the present tests assert at a single moment, so a program that behaves as those tests describe should meet them.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/gui/Answers.h"
 #include "tests/gui/GuiSession.h"
@@ -50,6 +50,37 @@
     static bool WaitWindow(KeyvaneProcess& p, const std::string& caption, bool present) {
         return WaitUntil([&] { return (p.Ask("windows").find(caption) != std::string::npos) == present; },
                          std::chrono::seconds(10));
+    }
+
+    // Watches the program for half a second: "visible" must keep reading the given value and the
+    // close choice must stay away. One look right after a close would miss a dialog that comes up
+    // late. A program that is gone answers with nothing, which is not the value either, so it
+    // fails here too.
+    static ::testing::AssertionResult KeepsVisible(KeyvaneProcess& p, const std::string& value) {
+        std::string visible;
+        std::string windows;
+        const bool broken = WaitUntil(
+            [&] {
+                visible = p.State()["visible"];
+                windows = p.Ask("windows");
+                return visible != value || windows.find("CloseWindowTipDlg") != std::string::npos;
+            },
+            std::chrono::milliseconds(500));
+        if (!broken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected visible=" << value << " and no close choice, saw visible=" << visible
+               << ", windows: " << windows;
+    }
+    // Closes the window with this request ("click main 41" or "wmclose main") once Hide is
+    // chosen: the window hides, stays hidden and nothing is asked.
+    static ::testing::AssertionResult HidesWithoutAsking(KeyvaneProcess& p, const std::string& request) {
+        const std::string answer = p.Ask(request);
+        if (answer != "ok")
+            return ::testing::AssertionFailure() << "\"" << request << "\" answered \"" << answer << "\"";
+        if (!WaitState(p, "visible", "0"))
+            return ::testing::AssertionFailure()
+                   << "not hidden after \"" << request << "\", windows: " << p.Ask("windows");
+        return KeepsVisible(p, "0");
     }
 
     TempDir home{"kv-gui-home"};
@@ -124,15 +155,20 @@
     ASSERT_EQ(app->Ask("click CloseWindowTipDlg 33"), "ok");
     ASSERT_TRUE(WaitState(*app, "visible", "0"));
     EXPECT_TRUE(app->Running()) << "hidden in the tray, still running";
-
-    // The tray's left click brings it back; the next close hides at once.
-    app->Ask("post 0x069A 0 0x201");
-    ASSERT_TRUE(WaitState(*app, "visible", "1"));
-    ASSERT_EQ(app->Ask("click main 41"), "ok");
-    ASSERT_TRUE(WaitState(*app, "visible", "0"));
-    // This is checked once, right after the window is hidden, so a dialog that appeared later
-    // would not be caught.
-    EXPECT_EQ(app->Ask("windows").find("CloseWindowTipDlg"), std::string::npos);
+    // The answered dialog may leave a little after the window hides. Once it is gone, neither it
+    // nor the window comes back by itself.
+    ASSERT_TRUE(WaitWindow(*app, "CloseWindowTipDlg", false));
+    EXPECT_TRUE(KeepsVisible(*app, "0"));
+
+    // The tray's left click brings the window back; the next closes hide at once, by the
+    // window's own button and by the window manager alike.
+    for (const char* request : {"click main 41", "wmclose main"}) {
+        SCOPED_TRACE(request);
+        app->Ask("post 0x069A 0 0x201");
+        ASSERT_TRUE(WaitState(*app, "visible", "1"));
+        ASSERT_TRUE(HidesWithoutAsking(*app, request));
+    }
+    EXPECT_TRUE(app->Running()) << "still running after the later closes";
 }
 
 // The first instance lives in its own block, so it has exited before the second Start. The Quit
@@ -161,12 +197,17 @@
 TEST_F(ShellTest, ASecondStartRaisesTheFirstAndQuitFromOutsideEndsIt) {
     SetExitMode(1);
     auto app = Start();
-    ASSERT_EQ(app->Ask("click main 41"), "ok");
-    ASSERT_TRUE(WaitState(*app, "visible", "0"));
-    // This second start with the same home finds the running instance, makes it visible and itself
-    // returns 0 while the first keeps running.
-    EXPECT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--simulator", sim.path()}), 0);
-    EXPECT_TRUE(WaitState(*app, "visible", "1")) << "the running window was not raised";
+    // Two rounds: a window raised by another start closes to the tray again and can be raised
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(HidesWithoutAsking(*app, "click main 41"));
+        // This second start with the same home finds the running instance, makes it visible and
+        // itself returns 0 while the first keeps running.
+        EXPECT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--simulator", sim.path()}), 0);
+        ASSERT_TRUE(WaitState(*app, "visible", "1")) << "the running window was not raised";
+        EXPECT_TRUE(KeepsVisible(*app, "1")) << "the raised window did not stay";
+    }
     EXPECT_TRUE(app->Running());
 
     EXPECT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--quit"}), 0);
@@ -215,8 +256,7 @@
         // would find it running and only raise it, as
         // ASecondStartRaisesTheFirstAndQuitFromOutsideEndsIt shows.
         auto app = Start();
-        ASSERT_EQ(app->Ask("wmclose main"), "ok");
-        ASSERT_TRUE(WaitState(*app, "visible", "0"));
+        ASSERT_TRUE(HidesWithoutAsking(*app, "wmclose main"));
         EXPECT_TRUE(app->Running());
         EXPECT_NE(app->Ask("tray").find("added=1"), std::string::npos);
         EXPECT_EQ(KeyvaneProcess::RunOnce(home.path(), {"--quit"}), 0);
@@ -246,8 +286,7 @@
     item = item.substr(0, item.find('\n'));
     EXPECT_NE(app->Ask("tray").find("added=1 available=1"), std::string::npos) << app->Ask("tray");
 
-    ASSERT_EQ(app->Ask("click main 41"), "ok");
-    ASSERT_TRUE(WaitState(*app, "visible", "0")) << "closing hides to the tray";
+    ASSERT_TRUE(HidesWithoutAsking(*app, "click main 41")) << "closing hides to the tray";
     // The panel's left click on the icon.
     const ToolResult click =
         RunTool({"/usr/bin/dbus-send", "--bus=" + WaylandSession::BusAddress(), "--print-reply", "--dest=" + item,
@@ -263,14 +302,12 @@
     ASSERT_TRUE(app.Ready());
     ASSERT_EQ(app.Ask("click main 41"), "ok");
     // A Wayland compositor does not tell a window that it was minimised (sway does not even
-    // minimise): there the window is seen to stay.
-    if (WaylandSession::Active())
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    else
+    // minimise): there the window is only watched staying.
+    if (!WaylandSession::Active()) {
         ASSERT_TRUE(WaitState(app, "minimised", "1"));
-    // Both branches end here: on X after the minimised state is seen, on Wayland after a fixed 500
-    // ms. In both the window must still count as visible.
-    EXPECT_EQ(app.State()["visible"], "1") << "hidden with no tray icon to bring it back";
+    }
+    // In both sessions the window must go on counting as visible, and nothing is asked.
+    EXPECT_TRUE(KeepsVisible(app, "1")) << "hidden with no tray icon to bring it back";
     EXPECT_EQ(app.Ask("tray").find("available=1"), std::string::npos) << app.Ask("tray");
     EXPECT_TRUE(app.Running());
 }
